These preference tests check what typed text is parsed into, but stop before the settings file. No test here takes a typed value through saving and a restart, where a whole number could come back as a decimal, or where a one-run override could leak into the file. Removing a key is untested too. On the text side, "no" is the one accepted boolean spelling covered, and written values are checked only inside a list. Please cover the restart, the removal, the documented boolean spellings, and single booleans and numbers reading back from their own written text.

The existing text table starts with the row that reads "no" as false for Pref::Flatten and goes on to a whole number, a decimal, hex digits and a bracketed list. Each row compares the parsed result with a QVariant and ends there. The parsed value is never handed to UserDefaults, never written to disk and never read back by a second store. The route that a person's entry really takes is therefore checked only at its first step.

The override has a similar limit. The assertion about it reads DesiredDuration from m_store and expects 12.9, which shows that the store object in memory is untouched. It says nothing about the file after synchronize(). The declaration of setOverride promises that the value lasts for this run only and is never written to the store, so a second store opened on the same file is the more convincing witness.

I want one new test that follows the whole route. It parses five texts, stores each result through UserDefaults, sets an override of 7 on SaveFrameFormat and synchronizes. It then opens the file again and compares what is there. For SaveFrameFormat the typed text is "3", so the first run must read 7 through integerValue, while the reopened store must give 3. If the override leaked into the file, the second half would read 7 and fail, whereas today's assertions do not look at a reopened file at all.

Comparing the values alone is not enough. In Qt 6, QVariant equality converts between numeric types, so a qint64 3 and a double 3.0 compare equal. A store that turned whole numbers into decimals would pass a plain EXPECT_EQ. I therefore compare typeId() as well as the value. Preferences documents that every type comes back exactly as it went in, so this expectation follows from its contract and does not depend on how the property list happens to be written.

Preferences also asks for one object per file. Opening a second store while the first is still alive would break that rule, even if it happened to work. The test puts each run in its own block, so the first store is destroyed before the second is constructed. It uses a separate file in the fixture's folder, because the fixture's m_store lives for the whole test and already owns its own file. The alternative is to make the fixture's store replaceable, but m_defaults holds a reference to it, and that would complicate the other test for no gain.

The destructor of Preferences also writes pending changes, so closing the block would probably save the file even if synchronize() did nothing. I still expect synchronize() to answer true, because that is the call the application can check for failure. The test pins its answer and the contents after the restart. It does not claim to separate the write made by synchronize() from one made by the destructor.

Removal fits at the end of the second run. Flatten has just come back from the file as a stored false, so remove() has something real to take away. Afterwards isPresent must be false and boolValue must be true, which is the table's default for that key. Because the stored value and the default differ, a remove() that did nothing would fail both checks. I leave removal under an active override alone, since the declarations do not say what should happen to the override.

For the spellings, the declaration of preferenceValueFromText lists true/false, yes/no and 1/0. With the present rows, a parser that refused "yes" would go unnoticed, because "no" is the only boolean row in that table. With the added rows, "yes", "true" and "1" must give true, while "false" and "0" must give false. A refusal would surface as an exception from value() on the returned expected, which GoogleTest reports as a failure. The comment above the table mentions only "no as false", so it has to name the other spellings too.

The writing side has one expectation, a list holding a byte block, a quoted string and a boolean. preferenceValueText is described as the inverse of preferenceValueFromText for scalars, so I check that property directly: write true, false, 3 and 2.5, parse each text under a key of a suitable type, and expect the same value. Checking the round trip instead of exact strings avoids fixing a number format that the declaration does not spell out. I keep to booleans and numbers, because the declaration leaves it unclear whether a byte block written alone carries the angle brackets.

The new code uses tuples, pairs and vectors by name, so I include their standard headers beside limits instead of relying on what other headers bring in. The opening comment of the file should mention the restart as well, since that becomes part of what these tests cover. No production code has to change: every expectation comes from the declared behaviour or from the existing assertions.

@@ -1,5 +1,6 @@
 // The preference table and its typed readers: absent keys take the table's
-// default, present values are read by type, and typed text is refused cleanly.
+// default, present values are read by type, and typed text is either refused
+// cleanly or becomes a value that keeps its type across a restart.
 
 #include "support/UserDefaults.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,44 @@
     EXPECT_DOUBLE_EQ(m_store.value("DesiredDuration").toDouble(), 12.9);
 }
 
+TEST_F(UserDefaultsTest, TypedTextKeepsItsTypeAcrossARestartAndARemovedKeyTakesTheDefault) {
+    const auto file = m_dir / "restart.plist";
+    const std::vector<std::tuple<Pref, QString, QVariant>> entries{
+        {Pref::Flatten, "no", false},
+        {Pref::SaveFrameFormat, "3", qint64{3}},
+        {Pref::DesiredDuration, "2.5", 2.5},
+        {Pref::OutputDirectory, "00ff", QByteArray("\x00\xff", 2)},
+        {Pref::FilterNames, R"(["a","b"])", QVariantList{"a", "b"}}};
+    // A file has one Preferences object at a time, so the first is gone before the second opens.
+    {
+        platform::Preferences store{file};
+        support::UserDefaults defaults{store};
+        for (const auto& [pref, text, value] : entries) {
+            const auto typed = support::preferenceValueFromText(pref, text);
+            ASSERT_TRUE(typed) << text.toStdString();
+            defaults.setValue(pref, typed.value());
+        }
+        // The override holds for this run only; the file must keep the 3.
+        defaults.setOverride(Pref::SaveFrameFormat, qint64{7});
+        EXPECT_EQ(defaults.integerValue(Pref::SaveFrameFormat), 7);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    {
+        platform::Preferences store{file};
+        support::UserDefaults defaults{store};
+        for (const auto& [pref, text, value] : entries) {
+            // Numbers of different types compare equal as QVariants, so the type is checked too.
+            const QVariant read = defaults.value(pref);
+            EXPECT_EQ(read.typeId(), value.typeId()) << text.toStdString();
+            EXPECT_EQ(read, value) << text.toStdString();
+        }
+        // Without its stored false the key is absent again and takes the true default.
+        defaults.remove(Pref::Flatten);
+        EXPECT_FALSE(defaults.isPresent(Pref::Flatten));
+        EXPECT_TRUE(defaults.boolValue(Pref::Flatten));
+    }
+}
+
 TEST(PreferenceTextTest, NamesAreFoundAndTextIsTypedByTheDeclaredType) {
     // Each name finds its own entry (no name twice), and entries stand in enum order.
     for (std::size_t i = 0; i < support::kPreferenceCount; ++i) {
@@ -67,10 +109,16 @@
                   support::preferenceKeys()[i].pref);
     }
     EXPECT_FALSE(support::findPreference("NoSuchKey"));
-    // Text is read by the key's declared type: no as false, a whole number as qint64, a decimal as
-    // double, hex digits as bytes and a bracketed list as a QVariantList.
+    // Text is read by the key's declared type: yes, true and 1 as true, no, false and 0 as false, a
+    // whole number as qint64, a decimal as double, hex digits as bytes and a bracketed list as a
+    // QVariantList.
     for (const auto& [pref, text, value] : std::vector<std::tuple<Pref, QString, QVariant>>{
+             {Pref::Flatten, "yes", true},
+             {Pref::Flatten, "true", true},
+             {Pref::Flatten, "1", true},
              {Pref::Flatten, "no", false},
+             {Pref::Flatten, "false", false},
+             {Pref::Flatten, "0", false},
              {Pref::SaveFrameFormat, "3", qint64{3}},
              {Pref::DesiredDuration, "2.5", 2.5},
              {Pref::OutputDirectory, "00ff", QByteArray("\x00\xff", 2)},
@@ -91,6 +139,16 @@
     // quotes escaped, and booleans as true or false.
     EXPECT_EQ(support::preferenceValueText(QVariantList{QByteArray("\x01", 1), "t\"x", true}),
               R"([<01>,"t\"x",true])");
+    // A boolean or a number written alone reads back as the same value.
+    for (const auto& [pref, value] : std::vector<std::pair<Pref, QVariant>>{{Pref::Flatten, true},
+                                                                            {Pref::Flatten, false},
+                                                                            {Pref::SaveFrameFormat, qint64{3}},
+                                                                            {Pref::DesiredDuration, 2.5}}) {
+        const QString text = support::preferenceValueText(value);
+        const auto read = support::preferenceValueFromText(pref, text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read.value(), value) << text.toStdString();
+    }
 }
 
 } // namespace
